The display-scale test checks the trace-to-sample coefficient at the wave speed stored in the channel. GetProportionalCoeficAtSpeed, which answers the same question for a speed passed in, has no check there. A wrong result, or a call that changed the channel's own speed, would go unnoticed.

Please cover it with known values, including both ends of the range that SetSpeedLight accepts. The checks should show that asking leaves the channel's speed, depth and unsaved-changes state alone. They should also cover the results without a trace step and without a time window.

DisplayScaleFormulas sets up a channel with a time window of 100 ns, a wave speed of 100 mm/ns, an over-step of 2 and a trace step of 20 mm. It then checks GetProportionalCoefic. The store also declares GetProportionalCoeficAtSpeed, which is documented as the same coefficient at another wave speed, with the channel's own speed left as it is. The display-scale test never calls it, so neither half of that promise is pinned there.

Two mistakes would pass today. If the method ignored its argument and used the stored speed, it would return 2 at every speed, and no check would object. If it called SetSpeedLight and then read the ordinary coefficient, the number would be right, but the channel would keep the new speed. The second mistake is worse, because Depth is computed from the same speed, so merely asking for a scale would change the depth of the channel.

The expected values follow from the documented formula, MeasureStep / (SpeedLight x SpanWidth x OverStep / 2000000 x 1000). With a 100 ns window and an over-step of 2, one sample is a tenth of the speed in millimetres. At 100 mm/ns that is 10 mm, and 20 mm per trace gives the coefficient 2 that the present test expects. At 50 mm/ns one sample is 5 mm and the coefficient is 4. At 200 mm/ns one sample is 20 mm and the coefficient is 1.

I add 10 and 299 because they are the limits that SetSpeedLight accepts, so every speed in the table is one that a channel can really hold. They give 20 and 20 / 29.9. I stay inside that range on purpose. The header does not say whether GetProportionalCoeficAtSpeed limits its argument, so an expectation for a speed of 0 or 1000 would be a guess and not a check of a stated rule.

I write the expected numbers into a table instead of only comparing the two methods with each other. They probably share one calculation, so a comparison alone would still hold if that calculation went wrong. With fixed numbers, each method has to reach the value on its own. The table then serves twice: first the speeds are passed as the argument while the channel stays at 100, and afterwards the same speeds are set on the channel and GetProportionalCoefic has to give the same numbers.

In the first pass I check after each call that GetSpeedLight is still 100 and that GetProportionalCoefic still gives 2. That way a failure names the speed that caused it through SCOPED_TRACE. In the second pass I also ask for the coefficient at 100 while the channel holds another speed, and it has to be 2 each time. This catches a result that mixes the stored speed into the calculation, which the row for 100 in the first pass cannot show, because there the argument and the stored speed are equal.

An implementation could also set the speed and put it back afterwards. The final speed would then look right, but the setter may well have marked the settings as changed on the way. So I clear both the settings' flag and the store's own flag before the first pass, and expect GetNeedForSave to be false after it. I check Depth at the same point: 100 x 100 / 2000 is 5 m. These checks have to come before the second pass, since that pass really does change the speed.

The two degenerate cases belong in DisplayScaleFormulas, because it already brings the channel into those states. With a wheel step of 0 the ordinary coefficient is 1, and with a time window of 0 it is 0. The other method is described as the same apart from the speed, so I expect 1 and 0 from it as well, asking at 50. I do not test both zeros at once, since the documented rules do not say which of them wins.

The new test needs the same starting values as DisplayScaleFormulas. Copying them would leave two lists of numbers that have to agree, so I move the setup into one small function that takes the TSettingData. The order of the calls stays as it is, including the second RestoreLongTrace(500), because SetOverStep writes LongTrace as well. The comment about the wheel step moves along and now speaks of the tests that use the setup.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The tolerance stays at the 1e-12 that the present coefficient check uses, which is ample for values of 20 and below. The comment at the top of the file lists what the tests cover, so it now also mentions the scale at another wave speed.

@@ -1,5 +1,6 @@
 // The channel store with its neighbours: window slots, file names and online stages
-// at creation and release, Clear, the display-scale formulas and the tilt of the
+// at creation and release, Clear, the display-scale formulas at the channel's own
+// wave speed and at another one, and the tilt of the
 // topographic correction.
 
 #include "platform/rtl/paths.h"
@@ -144,19 +145,24 @@
   window->Free();
 }
 
-TEST(ChannelStore, DisplayScaleFormulas) {
-  TStoreEnv env;
-  T2Dview store(nullptr);
-  TSettingData& s = *store.Settings();
+// The settings the display-scale tests start from.
+void SetDisplayScale(TSettingData& s) {
   s.RestoreSpanWidth(100);
   s.RestoreLongTrace(500);
   s.SetSpeedLight(100);  // Depth = 100 x 100 / 2000 = 5 m
   s.SetOverStep(2);
   s.SetWheelStep(10);
   // The wheel step times its multiplier is 10 x 2 = 20 mm per trace. Against 10 mm per sample this
-  // gives the coefficient 2 checked below.
+  // gives the coefficient 2 that the tests check.
   s.SetWheelMult(2);  // MeasureStep 20 mm
   s.RestoreLongTrace(500);
+}
+
+TEST(ChannelStore, DisplayScaleFormulas) {
+  TStoreEnv env;
+  T2Dview store(nullptr);
+  TSettingData& s = *store.Settings();
+  SetDisplayScale(s);
   // One sample: 100 mm/ns x 100 ns x 2 / 2000000 x 1000 = 10 mm.
   EXPECT_NEAR(static_cast<double>(store.GetProportionalCoefic()), 2.0, 1e-12);
 
@@ -188,12 +194,48 @@
 
   s.SetWheelStep(0);
   EXPECT_EQ(store.GetProportionalCoefic(), 1) << "no trace step";
+  EXPECT_EQ(store.GetProportionalCoeficAtSpeed(50), 1) << "no trace step, another speed";
   // The wheel step is put back so that the time window is the only zero left. Depth then is 100 x
   // 0 / 2000 = 0, which the pixel formula would have to divide by.
   s.SetWheelStep(10);
   s.RestoreSpanWidth(0);
   EXPECT_EQ(store.GetProportionalCoefic(), 0) << "no time window";
+  EXPECT_EQ(store.GetProportionalCoeficAtSpeed(50), 0) << "no time window, another speed";
   EXPECT_EQ(store.LengthToPx(PropInM11, 1000, 1.0L), 0) << "no depth";
+}
+
+TEST(ChannelStore, DisplayScaleAtAnotherSpeedLeavesTheChannelsOwn) {
+  TStoreEnv env;
+  T2Dview store(nullptr);
+  TSettingData& s = *store.Settings();
+  SetDisplayScale(s);
+  s.SetNeedForSave(false);
+  store.SetNeedForSave(false);
+
+  // One sample is speed x 100 x 2 / 2000000 x 1000 = speed / 10 mm, one trace 20 mm. The first and
+  // last speeds are the limits of SetSpeedLight.
+  struct TCase {
+    int32_t speed;
+    double coefic;
+  };
+  const TCase cases[] = {{10, 20.0}, {50, 4.0}, {100, 2.0}, {200, 1.0}, {299, 20 / 29.9}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.speed);
+    EXPECT_NEAR(static_cast<double>(store.GetProportionalCoeficAtSpeed(c.speed)), c.coefic, 1e-12);
+    EXPECT_EQ(s.GetSpeedLight(), 100);
+    EXPECT_NEAR(static_cast<double>(store.GetProportionalCoefic()), 2.0, 1e-12);
+  }
+  EXPECT_NEAR(static_cast<double>(store.Depth()), 5.0, 1e-12);
+  EXPECT_FALSE(store.GetNeedForSave()) << "asking changes nothing to save";
+
+  // A channel that really has the speed gets the same coefficient, and the answer for 100 does not
+  // depend on the speed the channel has.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.speed);
+    s.SetSpeedLight(c.speed);
+    EXPECT_NEAR(static_cast<double>(store.GetProportionalCoefic()), c.coefic, 1e-12);
+    EXPECT_NEAR(static_cast<double>(store.GetProportionalCoeficAtSpeed(100)), 2.0, 1e-12);
+  }
 }
 
 // One combination of the inputs that decide which way the inclinometer reading counts. The unit
